`write` and `verify` make the user name the memory even when the file's extension already says it, so a script that handles a ROM image, a `.sra` and a `.fla` needs its own table from extension to memory word. Both subcommands should also accept `auto` as the memory. It goes by the file's extension, in upper or lower case: `.z64`, `.v64` and `.n64` mean rom, `.sra` means sram, `.fla` means flash. Any other file given with `auto` should end as a usage error before the cart is touched. `--help` should explain it, and `read` and `erase` should keep their three words.

The memory argument is a plain word today. `addMemory` registers it as required and restricts it with `CLI::IsMember` to `rom`, `sram` and `flash`, and after parsing `main` turns it into a storage type with `Memories.at(memory)`. The file never takes part in that decision, although `write` and `verify` have it in `options.file` by the time the lookup happens.

That is redundant for the common file names. `StorageInfo` carries an extension for each storage type, which Read proposes, so a dump normally has a name that says where it came from. A script that sends such files back still has to translate `.sra` into `sram` and `.fla` into `flash` by itself. If that translation slips, the cart receives a save image in the wrong memory.

I want an explicit fourth word, `auto`, and not an optional memory argument. `write` takes two positionals, memory and file, and making the first one optional would leave `write Game.z64` for CLI11 to sort out between them. An explicit word keeps the positional layout as it is. It also cannot collide with existing use, because `IsMember` rejects `auto` at present.

Looking at the content of the file is the other candidate, since `HasRomMagic` recognises a ROM in its four byte orders. It says nothing about whether a non-ROM image belongs in SRAM or FLASHRAM, though, and it would mean opening the file during command-line handling. The extension covers all three memories and needs only the text of the argument.

The extensions go into a second map beside `Memories`, with the storage types as values. I write them out there and do not build the map from `storageInfo`, for two reasons. That table has one extension per type, whereas ROM images come as `.z64`, `.v64` and `.n64`. I would also have to check whether its strings include the dot. The readable list of extensions is a single constant, `KnownExtensions`, which both the argument's help and the error message use; the general help has its own sentence.

Only subcommands that are given an existing file can offer `auto`. `addMemory` therefore gets a `takesFile` parameter that defaults to false, and the `write` and `verify` calls pass true. With the default, the words, the type name and the description come out exactly as they are now, so `read` and `erase` still refuse `auto`. For the other two, the type name becomes `rom|sram|flash|auto`, and the accepted set that `IsMember` works from gains the new word, so its complaint about a misspelt memory will probably list it too.

To find the extension I take the text from the last dot and lower its ASCII letters. I do this by hand and not with `std::filesystem::path`, because the arguments are UTF-8 on Windows too, and a path built from a narrow string there would be read in another code page. Lowering only `A` to `Z` also keeps the result independent of the locale that `main` sets. A separate search for path separators is unnecessary: for `dumps.v64/game` the text from the last dot is `.v64/game`, which matches no key, and that is the right answer.

A file that `auto` cannot place must fail as a usage error. I throw `CLI::ValidationError` from `storageFor` and call that function inside the existing `try` block, directly after `app.parse`. The handler then passes it to `app.exit` and returns `cli::Usage`, just as for a word that CLI11 itself rejects. The message should also get the program name and the pointer to `--help`, since `tellUsageErrorsAs` promises that form for every parse error of `app`. Printing with `fputs` and returning from a second place would duplicate that.

Moving the lookup into the `try` block is safe for the other paths. `--help` and `--version` throw out of `app.parse` before `storageFor` runs. `list` and `detect` leave `memory` at its default `rom`, which still resolves through `Memories.at`. An explicit word takes the same map lookup and ignores the extension, so `write rom backup.bin` keeps working, and so does `write sram odd.v64` for someone who means it. The comment that says `at` cannot throw has to move along with the lookup and describe the new condition.

Take `write auto Game.SRA`. Under the present lines `IsMember` refuses `auto`, the `catch` block runs, and the program returns `cli::Usage`, which is 2. Under the new lines the word is accepted, the extension becomes `.sra`, `options.storage` is `vandrel::SRAM`, which is 1, and the program carries on to `runWrite`. By contrast, `verify auto game.sav` yields `.sav`, finds no entry and returns 2 with a message that quotes `game.sav` and lists the known extensions. A name without any dot gives an empty extension and ends the same way, as does `Game.v64.bak`, whose extension is `.bak`.

The general help needs a short paragraph and an example as well, because it also feeds the man page. I add no log line that announces the chosen memory. The operations log their own progress, and whether those lines already name the memory still has to be checked in the run functions.

A test should pin the mapping for all five extensions, at least one of them in upper case, and the usage code for `game.sav`, for a name without a dot and for `dumps.v64/game`. It should also confirm that `read auto` and `erase auto` still end with the usage code, and that an explicit word wins over a contradicting extension. The failing cases need no cart, since the program returns before any run function is called; the mapping cases can use an emulated cart.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,21 @@
 // Parses vandrel-cli's command line with CLI11 and hands each subcommand to its run function,
 // whose return value becomes the exit code. The global --cart and --quiet options and every
 // subcommand's flags fill one CommonOptions and one TransferOptions, and the memory word is mapped
-// to a storage type through this table. Unknown subcommands and parse errors are turned into the
-// Usage code before any cart is touched, while --help and --version end with Done.
+// to a storage type through this table, or for `auto` through the one after it. Unknown subcommands
+// and parse errors are turned into the Usage code before any cart is touched, while --help and
+// --version end with Done.
 const std::map<std::string, int> Memories = {
     {"rom", vandrel::ROM}, {"sram", vandrel::SRAM}, {"flash", vandrel::FLASHRAM}};
+
+// The memory word that leaves the choice to the file's extension, and what each extension means.
+constexpr const char* Auto = "auto";
+const std::map<std::string, int> Extensions = {{".z64", vandrel::ROM},
+                                               {".v64", vandrel::ROM},
+                                               {".n64", vandrel::ROM},
+                                               {".sra", vandrel::SRAM},
+                                               {".fla", vandrel::FLASHRAM}};
+// The same table in words, for the help and the error message.
+constexpr const char* KnownExtensions = ".z64, .v64 and .n64 are rom, .sra is sram, .fla is flash";
 
 constexpr const char* Program = "vandrel-cli";
 // The text each help page's exit-codes footer gives for the code that says no cart was found.
@@ -35,6 +48,10 @@
 The game name that detect prints comes from the cart: control characters in it
 are shown escaped (ESC as \033) and its padding blanks are left off; --json
 gives it as the cart holds it.
+
+With auto as the memory, write and verify go by the file's extension, in upper
+or lower case. A .z64, .v64 or .n64 file is for rom, .sra for sram and .fla for
+flash; any other file needs the memory named.
 
 Examples:
   $ vandrel-cli detect
@@ -43,6 +60,7 @@
   $ vandrel-cli write rom Game.z64 --verify
   $ vandrel-cli erase flash
   $ vandrel-cli --cart "$(vandrel-cli list | head -n 1)" verify rom Game.v64
+  $ vandrel-cli write auto Game.fla --verify
 
 Files:
   $XDG_RUNTIME_DIR/quorrel/ (/tmp/quorrel-UID/ where that is unset)
@@ -76,13 +94,50 @@
 
 // All four transfer subcommands bind the same `memory` string; this is safe only because exactly
 // one subcommand is parsed per run.
-void addMemory(CLI::App* sub, std::string& memory)
-{
+// `takesFile` is for the subcommands that are given an existing file, which can choose the memory.
+void addMemory(CLI::App* sub, std::string& memory, bool takesFile = false)
+{
+    std::vector<std::string> words = {"rom", "sram", "flash"};
+    std::string typeName = "rom|sram|flash";
+    std::string description = "rom (64 MiB), sram (32 KiB) or flash (FLASHRAM, 96 KiB)";
+    if (takesFile) {
+        words.push_back(Auto);
+        typeName += std::string("|") + Auto;
+        description += std::string("; ") + Auto + " goes by the file's extension: " + KnownExtensions;
+    }
     // The accepted words are the type name itself; the check adds no text to it.
-    sub->add_option("memory", memory, "rom (64 MiB), sram (32 KiB) or flash (FLASHRAM, 96 KiB)")
+    sub->add_option("memory", memory, description)
         ->required()
-        ->type_name("rom|sram|flash")
-        ->check(CLI::IsMember({"rom", "sram", "flash"}).description(""));
+        ->type_name(typeName)
+        ->check(CLI::IsMember(words).description(""));
+}
+
+// The text from the last dot of `file` on, its ASCII letters in lower case; empty without a dot.
+// A dot in a folder's name brings the separator along, so it matches no known extension.
+std::string lowerCaseExtension(const std::string& file)
+{
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    std::string extension = file.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The storage type a memory word stands for. Throws a parse error, to be told like CLI11's own,
+// when the word is `auto` and the extension of `file` is not a known one.
+int storageFor(const std::string& memory, const std::string& file)
+{
+    if (memory != Auto)
+        return Memories.at(memory);
+    const auto known = Extensions.find(lowerCaseExtension(file));
+    if (known == Extensions.end())
+        throw CLI::ValidationError("memory", "auto cannot tell the memory for '" + file + "' (" + KnownExtensions +
+                                                 "); name rom, sram or flash instead");
+    return known->second;
 }
 
 } // namespace
@@ -133,7 +188,7 @@
     read->add_flag("-f,--force", options.force, "replace an existing file");
 
     CLI::App* write = subcommand(app, "write", "Program a file into a memory of the cart (a ROM in any byte order)");
-    addMemory(write, memory);
+    addMemory(write, memory, true);
     write->add_option("file", options.file, "the image to send")->required();
     write->add_flag("--no-erase", options.noErase, "do not erase first (Auto Erase off)");
     write->add_flag("--erase-all", options.eraseAll, "erase the whole ROM, not only the image's size (Erase on Size off)");
@@ -145,7 +200,7 @@
 
     CLI::App* verify = subcommand(app, "verify",
                                   "Compare a memory of the cart with a file, brought into the cart's byte order");
-    addMemory(verify, memory);
+    addMemory(verify, memory, true);
     verify->add_option("file", options.file, "the image to compare with")->required();
 
     // Checked before parsing, so a mistyped subcommand gets its own message instead of CLI11's
@@ -156,15 +211,15 @@
     }
     try {
         app.parse(argc, argv);
+        // memory is either the default "rom" or a word the IsMember check accepts, so this throws
+        // only for `auto` with a file of unknown extension, which is a usage error too.
+        options.storage = storageFor(memory, options.file);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the error. It returns 0 only for --help and
         // --version, which end as Done; anything else is a usage error.
         const int code = app.exit(e);
         return code == 0 ? cli::Done : cli::Usage;
     }
-    // `at` cannot throw here: memory is either the default "rom" or one of the three words the
-    // IsMember check accepts.
-    options.storage = Memories.at(memory);
 
     // A subcommand tests true only when it was parsed. Because exactly one must be, reaching the
     // last line means verify was chosen.
